GetDIBits with BI_BITFIELDS always answers 5-5-5 masks at 16 bits and 8-8-8 at 32, even when the bitmap has that depth with another layout. Reading a 5-6-5 bitmap at 16 bits loses a green bit. A same-depth read should report the bitmap's own masks and layout.

In GetDIBits the BI_BITFIELDS branch picks the masks from bpp alone: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0x00FF0000, 0x0000FF00 and 0x000000FF at 32. It ignores the redMask, greenMask and blueMask of the surface being read. BI_BITFIELDS exists so that a DIB can state its own channel layout, yet a caller cannot get a 5-6-5 bitmap back as it is. The 64 green levels of such a bitmap have to fit into the 32 levels of a 5-bit channel, so pairs of shades become the same one.

TableFor already settles the same question for indexed DIBs: at equal depths the surface keeps its own table. I follow that rule for masks with a small helper beside it, MasksFor, and keep the present constants for reads that change the depth. Honouring the masks the caller passes in is the other option. However, this branch overwrites them today, so callers may leave that memory uninitialised, and trusting it could turn a working call into a wrong one. The masks therefore remain an output.

Take a 16-bit surface with masks 0xF800, 0x07E0 and 0x001F, read with biBitCount 16. Today the caller receives 0x7C00, 0x03E0 and 0x001F, and a full green pixel of 0x07E0 probably arrives as 0x03E0. With the change the caller receives 0xF800, 0x07E0 and 0x001F, and the pixel should stay 0x07E0. Reading a 32-bit surface at 16 bits still answers the 5-5-5 masks.

The masks are written before the `if (!bits) return 1;` exit, so a call without a buffer reports the new values too. A caller that asks for BI_BITFIELDS and assumes 5-5-5 without reading the masks will notice the difference, but only for same-depth bitmaps with another layout. BI_RGB requests do not enter this branch. A test should create a 5-6-5 DIB section, read it back at 16 bits and compare both the masks and a pixel with an odd green value, then read a 32-bit bitmap at 16 bits and expect 5-5-5.

@@ -91,6 +91,21 @@
     top = static_cast<int>(f);
   }
   rows = static_cast<int>(n);
+}
+
+// Red, green and blue masks a BI_BITFIELDS DIB of `bits` (16 or 32) read from a surface gets.
+void MasksFor(const Surface& s, int bits, DWORD (&masks)[3]) {
+  // Equal depths keep the surface's own layout, so a 5-6-5 bitmap does not lose its sixth green
+  // bit. Otherwise the masks are 5-5-5 at 16 bits and 8-8-8 at 32.
+  if (s.bitsPerPixel == bits) {
+    masks[0] = s.redMask;
+    masks[1] = s.greenMask;
+    masks[2] = s.blueMask;
+  } else {
+    masks[0] = bits == 16 ? 0x7C00u : 0x00FF0000u;
+    masks[1] = bits == 16 ? 0x03E0u : 0x0000FF00u;
+    masks[2] = bits == 16 ? 0x001Fu : 0x000000FFu;
+  }
 }
 
 // Colours a DIB of `bits` read from a surface gets.
@@ -292,8 +307,9 @@
     std::memcpy(reinterpret_cast<std::uint8_t*>(info) + h.biSize, table.data(), table.size() * sizeof(RGBQUAD));
     h.biClrUsed = 0;
   } else if ((bpp == 16 || bpp == 32) && h.biCompression == BI_BITFIELDS) {
-    // Any masks the caller supplied are replaced: 5-5-5 at 16 bits, 8-8-8 at 32.
-    DWORD masks[3] = {bpp == 16 ? 0x7C00u : 0x00FF0000u, bpp == 16 ? 0x03E0u : 0x0000FF00u, bpp == 16 ? 0x001Fu : 0x000000FFu};
+    // Any masks the caller supplied are replaced, so the caller has to read them back.
+    DWORD masks[3];
+    MasksFor(s, bpp, masks);
     std::memcpy(reinterpret_cast<std::uint8_t*>(info) + h.biSize, masks, sizeof masks);
   }
   if (!bits) return 1;
